When one of the click steps or rubber band cases in the canvas mouse tests fails, the message compares raw element ids. These ids are random, so it does not tell which element was wrongly selected or missed. The failure should name the test's own elements, and also say what was selected before the gesture, so that a broken case can be understood from the test output.

Both loops compare `store->selection()` with an expected `QStringList` through `EXPECT_EQ` and append only the case's `what` text. The strings in those lists are element ids. The program's ids are ten random characters, and `makeElement` probably assigns a fresh one to each element, so a failure prints two lists that mean nothing to the reader and differ from run to run. The fixture holds the elements as `a`, `b`, `locked` and `hidden`, and those are the names under which a reader thinks about the cases.

The starting selection matters as well. The click loop never resets the selection between steps, so each step starts from whatever the previous one left behind. If one step goes wrong, a later one can fail only because it began from the wrong selection, and the present message does not separate the two situations. The rubber band loop does set its start with `store->select(c.before)`, but its message does not repeat that either.

I want a fixture method, `selectionIs`, that returns an `::testing::AssertionResult`, and a `describe` method that turns ids into member names. Giving the elements fixed ids in `SetUp` would also make the output readable, but it would change the test data only for the sake of the message. Appending the names after the existing `EXPECT_EQ` would leave the raw ids in the output as noise. The qualification `::testing` has to start at the global namespace, because this code itself sits in a namespace called `testing`. `selectionIs` still uses `==` on the two lists, so content and order are checked exactly as strictly as before.

Take the click step on an invisible element, which expects an empty selection, and suppose that `locked` was selected before and wrongly stays selected. Today the output holds the random id of `locked` against an empty list, plus the step's text. With the new check it reads "selected locked, expected nothing", followed by the step's text and "starting from locked". For a rubber band case that starts from `b`, expects `a` and wrongly keeps `b`, the message says "selected b, expected a" and ends with "starting from b".

Two edge cases need care in `describe`. An empty list must not produce an empty piece of text, so it becomes "nothing". An id that belongs to none of the four elements must not disappear, because a stray id in the selection is itself a useful finding, so it is shown as "unknown id" followed by the id. In the click loop the starting selection has to be copied before `click` runs, since the click may change it. The cases themselves, their points and their expected selections stay as they are, and no further test is needed: the loops exercise `selectionIs` on every case, and the wording only appears when one fails.

@@ -20,6 +20,28 @@
     showCanvas({a, b, locked, hidden});
   }
 
+  // The elements behind `ids` by their names in this fixture: ids are random and say nothing
+  // in a failure message.
+  QString describe(const QStringList& ids) const {
+    if (ids.isEmpty()) return QStringLiteral("nothing");
+    const QHash<QString, QString> names{{a.id, QStringLiteral("a")},
+                                        {b.id, QStringLiteral("b")},
+                                        {locked.id, QStringLiteral("locked")},
+                                        {hidden.id, QStringLiteral("hidden")}};
+    QStringList shown;
+    for (const QString& id : ids)
+      shown.append(names.value(id, QStringLiteral("unknown id ") + id));
+    return shown.join(QStringLiteral(", "));
+  }
+
+  // Whether exactly `expected` is selected, in that order.
+  ::testing::AssertionResult selectionIs(const QStringList& expected) const {
+    const QStringList actual = store->selection();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << describe(actual).toStdString()
+                                         << ", expected " << describe(expected).toStdString();
+  }
+
   LabelElement a, b, locked, hidden;
 };
 
@@ -48,8 +70,11 @@
       {"an invisible element takes no click: the surface clears", at(52, 5), Qt::NoModifier, {}},
   };
   for (const Step& s : steps) {
+    // Each step starts from what the one before it left selected.
+    const QStringList before = store->selection();
     click(s.point, s.modifiers);
-    EXPECT_EQ(store->selection(), s.selection) << s.what;
+    EXPECT_TRUE(selectionIs(s.selection))
+        << s.what << ", starting from " << describe(before).toStdString();
   }
   EXPECT_FALSE(store->canUndo());
 }
@@ -96,7 +121,8 @@
     QTest::mousePress(surface(), Qt::LeftButton, c.modifiers, c.from);
     QTest::mouseMove(surface(), c.to);
     QTest::mouseRelease(surface(), Qt::LeftButton, c.modifiers, c.to);
-    EXPECT_EQ(store->selection(), c.after) << c.what;
+    EXPECT_TRUE(selectionIs(c.after))
+        << c.what << ", starting from " << describe(c.before).toStdString();
   }
 }
 
